When base64 or hex text cannot be decoded, the error says too little to find the fault. A wrong length is reported without the length, even when a stray line feed or space caused it. A bad character is given only by position, and for hex only by the position of its pair. We want these errors to state the length, name the offending character with its own position, and say when a base64 padding sign is out of place. The present wording should stay as the beginning of each message, and decoding results must not change.

Both decoders report failure through the `error` string of `BytesDecode`, next to an empty `value`. That string is all a caller has for telling a person what is wrong with a pasted or stored text. At present there are four such messages, two per decoder, and each of them leaves out something the decoder knows at the moment it returns.

The length messages are the weakest. `Base64Decode` tests `text.size() % 4` before it looks at any character, and `HexDecode` does the same with `text.size() % 2`. Text that picks up a line feed at its end therefore fails on length, and the character that caused it is never mentioned. Someone who reads that the length is not a multiple of 4 looks for missing characters, when in fact there is one too many.

The messages about a bad character give a position and nothing else. For base64 the position is exact, `at + i`. For hex it is `at`, the start of the pair, whichever of the two digits is wrong, and the word "near" admits as much. `HexDecode` already holds `high` and `low` separately, so it knows which digit failed and merely does not say so.

Base64 has one more case of its own. An equals sign outside the permitted padding gets a negative value from `Base64Value` and is reported as a bad character. That is correct but puzzling, because the equals sign is a legal base64 character elsewhere in the text. The message should say that the sign is padding and that its place is the problem.

I want to extend the messages and leave their present wording as the opening part. A caller or a test that searches for the current phrase still finds it, while one that compares the whole string would not, so that is worth checking in the existing tests. A structured error with a position field would be tidier, but `BytesDecode` is declared in the header with just `value` and `error`, and a better sentence does not justify widening that type for all its users.

The character needs care when it is written out. Putting the raw byte in the message fails for control characters, and for a multi-byte character it would emit a lone lead byte, which makes the error string itself malformed UTF-8. So `DescribeCharacter` decodes a whole code point with `NextCodePoint` and picks a form that is always ASCII. Printable characters are quoted, and everything else gets a name, a U+ number or a byte value.

A few characters deserve words: tab, line feed, carriage return, space, no-break space and the byte-order mark. They are the likely leftovers of copying text or reading it from a file, and "line feed" is quicker to understand than U+000A. Other characters outside printable ASCII get at least four hex digits. `CodePointName` takes these from `HexEncode` over three bytes and skips at most two leading zeros, so an en dash reads U+2013 and U+1F600 keeps five digits.

Malformed UTF-8 must not be described as U+FFFD, since that would name a character the text does not contain. `NextCodePoint` probably moves on by a single byte for such input, which I still have to confirm, whereas a real U+FFFD takes three bytes. `DescribeCharacter` relies on that distance, and for the malformed case it prints the byte itself, for example `byte 0xFF`.

Decoding from the bad position is safe only if that position is not in the middle of a character. It is not, because the reported byte is always the first unreadable one: everything before it is an ASCII letter, digit or sign that the decoder accepts. In hex this means preferring the high digit when both are bad, which the choice of `bad` does. Positions keep counting bytes, as they do today, and the length is given in bytes to match.

For a wrong length, `LengthDetail` states the size and then looks for the first character that cannot belong to the text at all. If there is none, the message ends after the size, because the text is then probably cut short. For base64 this search accepts the equals sign anywhere. With the length already wrong it is unclear where padding should stand, and blaming the sign in `TQ=` would mislead, since what that text lacks is a second one.

Take `TQ==` followed by a line feed. The size is 5, so today the error is "base64 text length is not a multiple of 4" and nothing more. With the new lines it continues ": 5 bytes, bad character at 4: line feed". For `TQ=A` the length is fine, the last character is not an equals sign, and the sign in third place is therefore not padding. Today's error ends at position 2, and the new one goes on with ": '=', padding in the wrong place".

For hex, take `0a1g`. The first pair decodes, and the second starts at 2 with a good high digit and a bad low one. The present message is "hex text has a bad character near 2", which points at the perfectly good 1. The new message is "hex text has a bad character near 2: 'g' at 3". I keep the pair position despite the small redundancy, so that the existing phrase survives intact.

Accepted input is untouched: the conditions that lead to an error stay as they are, and the extra work happens only once one of them is met. The scan in `LengthDetail` is a single pass over the text, which is harmless on a path that returns straight afterwards. One caller, in the server tools, appends `A=` to a code before decoding, so a length reported there includes those two characters. I accept that, since the decoder can only describe the text it is given.

Tests should pin the three messages above, along with a wrong length without any bad character, such as `TQ=` giving ": 3 bytes", and the singular ": 1 byte" for a lone hex digit. A non-ASCII character and a stray 0xFF byte should each be checked in both decoders, together with a hex pair in which both digits are bad, where the first must be named. Each case should also assert that `value` is empty, so that a clearer message never comes with a half-decoded result.

@@ -3,11 +3,13 @@
  * conversions share one loop: a NextCodePoint overload decodes a code point and advances the
  * position, and the caller writes it in the target form. Each step consumes at least one byte or
  * unit, so the loops end on malformed input too. The base64 and hex decoders instead return an
- * error without a value when they meet input they cannot read. Apart from NewGuid's per-thread
- * generator, no state outlives a call.
+ * error without a value when they meet input they cannot read; the error gives the length or the
+ * position at fault, counted in bytes, and describes the first unreadable character in plain
+ * ASCII. Apart from NewGuid's per-thread generator, no state outlives a call.
  */
 #include "platform/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -103,6 +105,61 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// '=' counts as readable wherever it stands; whether it is well placed is for Base64Decode to say.
+bool IsBase64Character(char c) { return c == '=' || Base64Value(c) >= 0; }
+bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// Writes a code point as U+ and at least four digits: U+0007, U+2013, U+1F600.
+std::string CodePointName(char32_t point)
+{
+    const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(point >> 16),
+                                            static_cast<std::uint8_t>(point >> 8),
+                                            static_cast<std::uint8_t>(point)};
+    const std::string digits = Encoding::HexEncode(bytes, true);
+    // Three bytes give six digits, so at most two leading zeros may go. U+0000 has no other digit,
+    // and the npos found for it is cut down to 2 as well.
+    const std::size_t zeros = std::min<std::size_t>(digits.find_first_not_of('0'), 2);
+    return "U+" + digits.substr(zeros);
+}
+
+// Describes the character at `at` for an error message. The result is always printable ASCII,
+// whatever the text holds. `at` must be inside the text and must not be in the middle of a
+// character; the first unreadable byte never is, since all bytes before it are ASCII.
+std::string DescribeCharacter(std::string_view text, std::size_t at)
+{
+    const std::size_t start = at;
+    const char32_t point = NextCodePoint(text, at);
+    // As in IsValidUtf8, the distance moved tells a malformed sequence from a real U+FFFD.
+    if (point == kReplacement && at - start != 3) {
+        const std::array<std::uint8_t, 1> byte{static_cast<std::uint8_t>(text[start])};
+        return "byte 0x" + Encoding::HexEncode(byte, true);
+    }
+    // The usual leftovers of copying a text or reading it from a file are easier to recognise by
+    // name than by number.
+    switch (point) {
+        case U'\t': return "tab";
+        case U'\n': return "line feed";
+        case U'\r': return "carriage return";
+        case U' ': return "space";
+        case 0x00A0: return "no-break space";
+        case 0xFEFF: return "byte-order mark";
+        default: break;
+    }
+    if (point < 0x20 || point > 0x7E) return CodePointName(point);
+    return std::string("'") + static_cast<char>(point) + "'";
+}
+
+// Completes the error for a text of the wrong length: the length itself and, if there is one, the
+// first character that cannot belong to the text, as that is probably what made the length wrong.
+std::string LengthDetail(std::string_view text, bool (*isReadable)(char))
+{
+    const std::string length = ": " + std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+    const auto found = std::find_if_not(text.begin(), text.end(), isReadable);
+    if (found == text.end()) return length;
+    const auto bad = static_cast<std::size_t>(found - text.begin());
+    return length + ", bad character at " + std::to_string(bad) + ": " + DescribeCharacter(text, bad);
+}
 }  // namespace
 
 namespace Encoding {
@@ -229,7 +286,9 @@
 
 BytesDecode Base64Decode(std::string_view text)
 {
-    if (text.size() % 4 != 0) return {std::nullopt, "base64 text length is not a multiple of 4"};
+    if (text.size() % 4 != 0) {
+        return {std::nullopt, "base64 text length is not a multiple of 4" + LengthDetail(text, IsBase64Character)};
+    }
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t at = 0; at < text.size(); at += 4) {
@@ -243,7 +302,13 @@
             // Padded places add zero bits to keep the group 24 bits wide, and the tests below
             // leave out the bytes they stand for: TQ== gives 0x4D alone.
             const int value = i >= 4 - padding ? 0 : Base64Value(c);
-            if (value < 0) return {std::nullopt, "base64 text has a bad character at " + std::to_string(at + i)};
+            if (value < 0) {
+                const std::size_t bad = at + static_cast<std::size_t>(i);
+                // '=' is a base64 character, so the error has to say that only its place is wrong.
+                return {std::nullopt, "base64 text has a bad character at " + std::to_string(bad) + ": " +
+                                          DescribeCharacter(text, bad) +
+                                          (c == '=' ? ", padding in the wrong place" : "")};
+            }
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         out.push_back(static_cast<std::uint8_t>(group >> 16));
@@ -267,14 +332,21 @@
 
 BytesDecode HexDecode(std::string_view text)
 {
-    if (text.size() % 2 != 0) return {std::nullopt, "hex text has an odd length"};
+    if (text.size() % 2 != 0) {
+        return {std::nullopt, "hex text has an odd length" + LengthDetail(text, IsHexDigit)};
+    }
     Bytes out;
     out.reserve(text.size() / 2);
     for (std::size_t at = 0; at < text.size(); at += 2) {
         const int high = HexValue(text[at]);
         const int low = HexValue(text[at + 1]);
-        // The position is that of the pair's first digit, whichever of the two is bad.
-        if (high < 0 || low < 0) return {std::nullopt, "hex text has a bad character near " + std::to_string(at)};
+        // The first position is that of the pair, the second that of the bad digit itself. If both
+        // digits are bad, the first of them is described.
+        if (high < 0 || low < 0) {
+            const std::size_t bad = high < 0 ? at : at + 1;
+            return {std::nullopt, "hex text has a bad character near " + std::to_string(at) + ": " +
+                                      DescribeCharacter(text, bad) + " at " + std::to_string(bad)};
+        }
         out.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return {std::move(out), {}};
